When memory runs out while an edit is being recorded, the undo history goes wrong. The text has probably changed by then, but the last step lacks the edit, the byte totals count it anyway, and later undos work on wrong positions. Recording should survive this. The edit may become a separate step or cost the oldest undo step, and it may go unrecorded only if no undo step is left. Undo and redo should likewise give up the farthest step on the receiving side before failing for lack of room. With enough memory, grouping and limits stay as they are.

Record begins by forgetting the redo steps, and it clears the whole history when a single edit is larger than kMaxBytes. The comment there gives the reason: older steps hold positions in the text as it was before this edit, so they cannot be applied without it. The same reasoning applies to any other way an edit can go missing from the history, and running out of memory is one that the present code does not handle.

After the size check, Record raises bytes_ and held_ and only then calls Join. Join grows a string of the last step, with += for typing and Delete and with insert for Backspace, and any of these can throw std::bad_alloc. The exception then leaves Record with both sums already raised and the edit stored nowhere. A step of its own has the same weakness, because push_back can throw as well unless the caller has reserved room beforehand.

Suppose the last step has at 0 and 1000 bytes in inserted, its string is full, and one more byte is typed at 1000. Under the present lines bytes_ goes from 1000 to 1001, the append throws, and the step still has 1000 bytes. If the text already contains the new byte, undoing that step later removes the first 1000 bytes and leaves the typed byte behind. An older step would be off in the same way if the lost edit lay before its position.

The header says that ReserveStep exists so that whoever changes the text first may then record it. That promise covers the list but not the strings that Join grows. Callers therefore probably reach Record when the text can no longer be put back cheaply, so letting the exception out to them is of little use. The history has to settle the matter itself.

The mildest answer to a failed join is not to join. A string keeps its old value when append or insert throws, so the last step is still correct as it stood. The new edit is also correct as a separate step, because its position refers to the text after the last one. So I let Join report false when the string cannot grow, and Record goes on to its existing path for a step of its own. The user has to undo twice instead of once, which is a small price.

For Backspace the order matters. The step's at may only move to edit.at once the erased bytes are in front of removed. I keep that order and return before the assignment if the insertion fails. Otherwise the step would claim to begin one character earlier than its text does.

A separate step needs a place in undo_, and when the caller has reserved one, this costs no allocation. When there is none and the vector cannot grow, I drop the front step and reuse its slot. The front step is the farthest from use, and the newer ones still apply without it. That matches how DropOldest already treats the byte limit. Clearing everything, as for an oversized edit, would also be safe, but it throws away far more than necessary.

One case remains: undo_ is empty and has no storage at all. Then the edit cannot be kept, and Record returns without it. Nothing is left that could be applied to the wrong text, because ForgetRedo has already emptied the other stack. A caller will notice that Record no longer lets std::bad_alloc out in these cases, and that in this last one there is simply nothing to undo.

The sums should only change once the outcome is known. I take the edit's byte count before the move, add it to bytes_ after the join or the push, and add to held_ only when a new step is made. Join refuses whole edits, and by the header's description only those keep text in away, so a joined edit has nothing to add to held_. In the example above, the new lines end with two steps of 1000 bytes and 1 byte, and with bytes_ at 1001.

NextUndo and NextRedo reserve room on the receiving stack before the caller changes the text, so a failure there corrupts nothing. It does refuse an undo at the moment when memory is short, although the stack may hold steps that matter less than the one asked for. I give both the same rule as Record: the front step of the receiving stack gives up its place. If redo_ holds two steps with capacity for two and cannot grow, NextUndo throws today. With the new lines it drops the farthest redo step and returns the step to undo.

If the receiving stack is empty, there is nothing to trade, and both functions still throw std::bad_alloc. Returning null would be wrong, because null tells the caller that there is nothing to undo or redo. The exception comes before anything in the text has changed, so a caller can treat it as it does now.

This adds one more reason to drop steps, and ForgetRedo, ForgetOldest and DropOldest each subtract from the two sums by hand already. I would rather not write a further copy, so all of them go through one function that takes a number of steps off the front and corrects both sums. DropOldest then counts against a local remainder first and drops the steps in one go, with the same condition that keeps the newest step.

The header stays as it is, so the helpers are local to this source file. Step is a private type, but a template can deduce it from the vector passed in. The private BytesOf is out of reach for a free function, so its formula moves into a local function that BytesOf calls. I catch only std::bad_alloc, since other exceptions would point to a different fault.

Existing tests should see no difference, because the failure paths need an allocation to fail. New tests would need a replaced operator new that fails on demand. They should pin down that a failed join yields two steps that undo in order, that a full undo_ loses only its oldest step, and that a full redo_ still allows an undo. A further check belongs on HeldBytes after a whole step is dropped this way, and another on the exception when the receiving stack is empty.

@@ -2,13 +2,62 @@
  * Keeps edits on two stacks, the next step to use at the back. Record() adds to the undo stack or
  * joins its last step; undoing takes two calls, NextUndo() and then Undone(), with the caller
  * changing the text in between, and redoing likewise. The sums bytes_ (copied text) and held_ (cut
- * text) cover both stacks, so whatever adds or drops a step must adjust them.
+ * text) cover both stacks: whatever adds a step must adjust them, and steps are dropped through
+ * DropFront(), which does so, or all at once by Clear(). The text may have changed before Record(),
+ * so when memory runs out it gives up a join or the oldest step, and keeps no step that would have
+ * to be applied without the new edit.
  */
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velgor {
+
+namespace {
+
+// The text that an edit holds copies of; a whole edit copies none.
+std::size_t CopiedBytes(const TextEdit& edit) {
+    return edit.removed.size() + edit.inserted.size();
+}
+
+// Drops the first `count` steps of a stack and takes their texts off the two sums.
+template <class Steps>
+void DropFront(Steps& steps, std::size_t count, std::size_t& bytes, std::size_t& held) {
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto step = steps.begin(); step != end; ++step) {
+        bytes -= CopiedBytes(step->edit);
+        held -= step->edit.away.Size();
+    }
+    steps.erase(steps.begin(), end);
+}
+
+// Makes room on a stack for one more step. When memory runs out, the front step, the farthest
+// from use, gives up its place; false when there is none to do so.
+template <class Steps>
+bool MakeRoom(Steps& steps, std::size_t& bytes, std::size_t& held) {
+    try {
+        steps.reserve(steps.size() + 1);
+    } catch (const std::bad_alloc&) {
+        if (steps.empty()) {
+            return false;
+        }
+        DropFront(steps, 1, bytes, held);
+    }
+    return true;
+}
+
+// Puts `more` into `text` at `at`; false, with `text` as it was, when memory runs out.
+bool InsertText(std::string& text, std::size_t at, const std::string& more) {
+    try {
+        text.insert(at, more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EditHistory::Record(TextEdit edit, EditKind kind) {
     ForgetRedo();
@@ -18,9 +67,13 @@
         Clear();
         return;
     }
-    bytes_ += BytesOf(edit);
-    held_ += edit.away.Size();
+    const std::size_t bytes = BytesOf(edit);
     if (!Join(edit, kind)) {
+        if (!MakeRoom(undo_, bytes_, held_)) {
+            // Both stacks are empty, so no step is left that would miss this edit.
+            return;
+        }
+        held_ += edit.away.Size();  // a joined edit is not whole and holds nothing
         Step step;
         // After a paste of "abc" typing may join; after "abc" and a line break it may not, nor
         // after an erasure, which inserts nothing.
@@ -28,8 +81,9 @@
                            (kind == EditKind::kLineSeparator || edit.inserted.back() != '\n');
         step.erasingJoins = kind == EditKind::kBackspace || kind == EditKind::kDelete;
         step.edit = std::move(edit);
-        undo_.push_back(std::move(step));
-    }
+        undo_.push_back(std::move(step));  // into the room made above
+    }
+    bytes_ += bytes;
     DropOldest();
 }
 
@@ -49,15 +103,17 @@
                 into.at + into.inserted.size() != edit.at) {
                 return false;
             }
-            into.inserted += edit.inserted;
-            return true;
+            // Without memory to grow the step, the edit becomes one of its own; so below.
+            return InsertText(into.inserted, into.inserted.size(), edit.inserted);
         case EditKind::kBackspace:
             // A one-byte Backspace at 8 joins a step at 9, as 8 + 1 is 9; its byte goes in front
             // and the step now begins at 8.
             if (!last.erasingJoins || edit.at + edit.removed.size() != into.at) {
                 return false;
             }
-            into.removed.insert(0, edit.removed);
+            if (!InsertText(into.removed, 0, edit.removed)) {
+                return false;
+            }
             into.at = edit.at;
             return true;
         case EditKind::kDelete:
@@ -66,8 +122,7 @@
             if (!last.erasingJoins || edit.at != into.at) {
                 return false;
             }
-            into.removed += edit.removed;
-            return true;
+            return InsertText(into.removed, into.removed.size(), edit.removed);
         case EditKind::kOther:
             return false;
     }
@@ -89,11 +144,7 @@
 }
 
 void EditHistory::ForgetRedo() {
-    for (const Step& undone : redo_) {
-        bytes_ -= BytesOf(undone.edit);
-        held_ -= undone.edit.away.Size();
-    }
-    redo_.clear();
+    DropFront(redo_, redo_.size(), bytes_, held_);
 }
 
 bool EditHistory::ForgetOldest() {
@@ -103,9 +154,7 @@
     if (from.empty()) {
         return false;
     }
-    bytes_ -= BytesOf(from.front().edit);
-    held_ -= from.front().edit.away.Size();
-    from.erase(from.begin());
+    DropFront(from, 1, bytes_, held_);
     return true;
 }
 
@@ -113,7 +162,9 @@
     if (undo_.empty()) {
         return nullptr;
     }
-    redo_.reserve(redo_.size() + 1);
+    if (!MakeRoom(redo_, bytes_, held_)) {
+        throw std::bad_alloc();  // null would say that there is nothing to undo
+    }
     heldBeforeMove_ = undo_.back().edit.away.Size();
     return &undo_.back().edit;
 }
@@ -130,7 +181,9 @@
     if (redo_.empty()) {
         return nullptr;
     }
-    undo_.reserve(undo_.size() + 1);
+    if (!MakeRoom(undo_, bytes_, held_)) {
+        throw std::bad_alloc();
+    }
     heldBeforeMove_ = redo_.back().edit.away.Size();
     return &redo_.back().edit;
 }
@@ -142,18 +195,18 @@
 }
 
 std::size_t EditHistory::BytesOf(const TextEdit& edit) {
-    return edit.removed.size() + edit.inserted.size();
+    return CopiedBytes(edit);
 }
 
 void EditHistory::DropOldest() {
     std::size_t dropped = 0;
+    std::size_t left = bytes_;
     // The newest step stays, even when joins have grown it past kMaxBytes.
-    while (bytes_ > kMaxBytes && dropped + 1 < undo_.size()) {
-        bytes_ -= BytesOf(undo_[dropped].edit);
-        held_ -= undo_[dropped].edit.away.Size();
+    while (left > kMaxBytes && dropped + 1 < undo_.size()) {
+        left -= BytesOf(undo_[dropped].edit);
         ++dropped;
     }
-    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    DropFront(undo_, dropped, bytes_, held_);
 }
 
 }  // namespace velgor
